The simulator can spoil a reply in more ways than its TCP tests exercise. Cover these faults over the real connection: a shortened reply, a wrong function code, half the register data, a wrong write echo, and a reply split by a pause. Also cover a fault that lets some requests pass before it applies.

The bad-CRC, exception and drop checks send reads, so they do not show what happens to a write. Pin down that a write answered with a bad CRC is carried out, while one that draws an exception or a closed connection is not.

The fault checks around `BadCrc`, `Exception` and `Drop` each send `Request(2, 3, 513, 1)`, a read of the address register. A read changes no setting in the module, so these checks only describe the reply. They cannot tell a fault that spoils the answer to a completed request from a fault that keeps the module from hearing the request.

That distinction is part of the simulator's contract. `SimFault.h` says that a module does not hear a request while it is silent, dropped or answering exceptions, and that with the other faults it carries the request out and spoils the reply. A master that retries after a bad reply depends on this, because the first write may already have taken effect.

The bad-CRC case is the clearest example. Today a read of register 513 comes back as 7 bytes with an invalid CRC, and the check stops there. If `BadCrc` started swallowing requests while still sending a broken reply, this would still pass. With a write of 1000 to register 304, the reply must be 8 bytes with an invalid CRC, and `State(2).Pending.OutputLimit[0]` must be 1000. The default limit is 4000, so a lost write cannot pass by accident. I look at `Pending` and not `Stored`, because no store command is sent.

For the exception and the drop I use the opposite kind of check: a write of 50 to register 513 must leave `Pending.Address` at 2. The existing exception check uses code 6 on a read and then reads 2 back; I leave it alone and follow it with a write that draws code 4. The dropped read stays too. The dropped write needs a fresh connection first, since the peer has just closed the previous one, and the reconnection already at the end of the test then serves the final read.

The other gap is the set of faults that change a reply's shape: `Short`, `WrongFunction`, `ShortCount`, `WrongEcho` and `Split`. They deserve their own test, because `Short` and `Split` share one reference reply and all five have little to do with switching faults per module. A normal one-register reply is 7 bytes, so `Short` must give exactly its first 4 bytes. Comparing with the prefix of the good reply is stronger than checking the size, since it also proves that the surviving bytes are untouched.

For `WrongFunction` I stay with the one-register read. The client judges a reply's length by its function code, and a longer reply could be cut off if the replacement code implied a shorter one. The test asks only for 7 bytes, a valid CRC, slave 2 and a function other than 3, because the header promises another code without naming it. `ShortCount` needs a larger read to be meaningful: four registers take 8 data bytes, so half is 4, the byte count must say 4, and the whole reply is 9 bytes. The header does not spell out the CRC for that fault, so I make no assertion about it.

A wrong echo should keep the slave, function and address and differ in the value. I compare the first four bytes and the two value bytes separately, because a plain inequality between reply and request would also hold if just the CRC differed. The pending limit must still be 1000, which shows that the module did what was asked even though the echo claims something else.

Splitting depends on time. `Receive` ends a partial reply after 100 ms of silence, so a pause of 500 ms makes the first call return a fragment and leaves the rest for a second call. I require the first part to be shorter than the whole and the two parts joined to equal the whole. I do not fix the split position, as only halves are promised. The second wait allows 5000 ms, so a slow machine should not matter much.

`TSimFault` also has a `Skip` count. With `Skip` at 2 and `Remaining` at 1, two reads from module 2 must return 2, the third must draw exception 4, and the fourth must return 2 again with the fault switched off. Between the first two I read module 1, because its traffic must not use up a fault that belongs to module 2.

All the new cases but the bad-CRC write want a fault for a single request, and writing `TSimFault{kind, arg, 1, skip}` each time hides which number is which. A small fixture helper, `SpoilOnce`, takes the module's address and fixes `Remaining` at 1. It also keeps one case from leaking into the next, since each fault expires once it has been applied. I do not convert the existing `SetFault` calls, because the first checks deliberately use faults that stay on until switched. No simulator code has to change for any of this.

@@ -44,6 +44,10 @@
     void Write(int slave, int function, int address, int value) {
         const TBytes request = Request(slave, function, address, value);
         EXPECT_EQ(Client->Transact(request), request) << "write " << address << " at " << slave;
+    }
+    // A fault for one request only, after `skip` requests that pass unspoiled.
+    void SpoilOnce(int address, TSimFaultKind kind, int arg = 0, int skip = 0) {
+        Sim->SetFault(Index(address), TSimFault{kind, arg, 1, skip});
     }
 
     std::unique_ptr<vdsim::TSimulator> Sim;
@@ -243,6 +247,11 @@
     TBytes reply = Ask(2, 3, 513, 1);
     EXPECT_EQ(reply.size(), 7u);
     EXPECT_FALSE(vdsim::HasValidCrc(reply));
+    // A write is carried out all the same; only its echo is spoiled.
+    reply = Ask(2, 6, 304, 1000);
+    EXPECT_EQ(reply.size(), 8u);
+    EXPECT_FALSE(vdsim::HasValidCrc(reply));
+    EXPECT_EQ(State(2).Pending.OutputLimit[0], 1000);
 
     Sim->SetFault(two, TSimFault{TSimFaultKind::WrongSlave});
     reply = Ask(2, 3, 513, 1);
@@ -254,6 +263,10 @@
     EXPECT_EQ(ExceptionOf(Ask(2, 3, 513, 1)), 6);
     EXPECT_EQ(RegistersOf(Ask(2, 3, 513, 1)), std::vector<std::uint16_t>{2});
     EXPECT_EQ(State(2).Fault.Kind, TSimFaultKind::None);
+    // A write that draws the exception is not carried out.
+    SpoilOnce(2, TSimFaultKind::Exception, 4);
+    EXPECT_EQ(ExceptionOf(Ask(2, 6, 513, 50)), 4);
+    EXPECT_EQ(State(2).Pending.Address, 2);
 
     Sim->SetFault(two, TSimFault{TSimFaultKind::Late, 700});
     EXPECT_TRUE(Client->Transact(Request(2, 3, 513, 1), 100).empty());
@@ -262,8 +275,62 @@
     Sim->SetFault(two, TSimFault{TSimFaultKind::Drop, 0, 1});
     Client->Send(Request(2, 3, 513, 1));
     EXPECT_TRUE(Client->PeerClosed(2000));
+    // Nor is a write that closes the connection.
+    Client = std::make_unique<TRtuClient>(TRtuClient::Tcp(Sim->Port()));
+    SpoilOnce(2, TSimFaultKind::Drop);
+    Client->Send(Request(2, 6, 513, 50));
+    EXPECT_TRUE(Client->PeerClosed(2000));
+    EXPECT_EQ(State(2).Pending.Address, 2);
     Client = std::make_unique<TRtuClient>(TRtuClient::Tcp(Sim->Port()));
     EXPECT_EQ(RegistersOf(Ask(2, 3, 513, 1)), std::vector<std::uint16_t>{2});
+}
+
+TEST_F(SimTcp, FaultsChangeTheShapeOfAReply) {
+    const TBytes whole = Ask(2, 3, 513, 1);
+    ASSERT_EQ(whole.size(), 7u);
+
+    SpoilOnce(2, TSimFaultKind::Short);
+    EXPECT_EQ(Ask(2, 3, 513, 1), TBytes(whole.begin(), whole.end() - 3));
+
+    SpoilOnce(2, TSimFaultKind::WrongFunction);
+    TBytes reply = Ask(2, 3, 513, 1);
+    ASSERT_EQ(reply.size(), 7u);
+    EXPECT_TRUE(vdsim::HasValidCrc(reply));
+    EXPECT_EQ(reply[0], 2);
+    EXPECT_NE(reply[1], 3);
+
+    // Half of the 8 data bytes that four registers need.
+    SpoilOnce(2, TSimFaultKind::ShortCount);
+    reply = Ask(2, 3, 112, 4);
+    ASSERT_EQ(reply.size(), 9u);
+    EXPECT_EQ(reply[2], 4);
+
+    // The write is carried out, whatever value its echo carries.
+    const TBytes request = Request(2, 6, 304, 1000);
+    SpoilOnce(2, TSimFaultKind::WrongEcho);
+    reply = Client->Transact(request);
+    ASSERT_EQ(reply.size(), 8u);
+    EXPECT_EQ(TBytes(reply.begin(), reply.begin() + 4), TBytes(request.begin(), request.begin() + 4));
+    EXPECT_NE(TBytes(reply.begin() + 4, reply.begin() + 6), TBytes(request.begin() + 4, request.begin() + 6));
+    EXPECT_EQ(State(2).Pending.OutputLimit[0], 1000);
+
+    // The pause is longer than the silence that ends a reply for the client.
+    SpoilOnce(2, TSimFaultKind::Split, 500);
+    reply = Ask(2, 3, 513, 1);
+    EXPECT_LT(reply.size(), whole.size());
+    const TBytes rest = Client->Receive(5000);
+    reply.insert(reply.end(), rest.begin(), rest.end());
+    EXPECT_EQ(reply, whole);
+}
+
+TEST_F(SimTcp, AFaultCanLetRequestsPassFirst) {
+    SpoilOnce(2, TSimFaultKind::Exception, 4, 2);
+    EXPECT_EQ(RegistersOf(Ask(2, 3, 513, 1)), std::vector<std::uint16_t>{2});
+    EXPECT_EQ(RegistersOf(Ask(1, 3, 513, 1)), std::vector<std::uint16_t>{1}); // does not count
+    EXPECT_EQ(RegistersOf(Ask(2, 3, 513, 1)), std::vector<std::uint16_t>{2});
+    EXPECT_EQ(ExceptionOf(Ask(2, 3, 513, 1)), 4);
+    EXPECT_EQ(RegistersOf(Ask(2, 3, 513, 1)), std::vector<std::uint16_t>{2});
+    EXPECT_EQ(State(2).Fault.Kind, TSimFaultKind::None);
 }
 
 TEST_F(SimTcp, ABadCrcRequestIsIgnored) {
